In /ini/townbattle.ini, a defence unit's long reload always lasts six firing periods, so it cannot be balanced separately from the firing rate. Let each unit section set the number of periods with an optional whole-number key "NachladeFaktor". Files without the key must keep today's values.

For each defence unit, `read()` derives two waits from `Schussfrequenz`. `reloadSteps` is one firing period, and `longReloadSteps` is six of them, because the call passes `6 * steps` to `stepsPerRate`. That six is a literal in the loop, so all unit kinds share it. A designer who wants a shorter long reload for one kind can only raise its firing rate, which also shortens its normal reload.

I want the multiplier to come from the unit's own section, with 6 as the default. It stays a whole number because `stepsPerRate` takes its steps as an unsigned integer. I also keep multiplying before the division. Scaling the finished `reloadSteps` would look simpler, but it loses precision: with 10 steps and a rate of 3, one period truncates to 3 and six of those make 18, while 60 / 3 gives 20. The result still goes into the existing `longReloadSteps` member, so nothing that reads the rules has to change.

With 10 steps per second and a rate of 1, the present code always gives a long reload of 60. Afterwards a section without the key still gives 60, and one with `NachladeFaktor` set to 3 gives 30, while `reloadSteps` stays at 10 in both cases. A factor of 0 would mean no long reload wait at all, which is almost certainly a mistake in the file. I treat it much as a firing rate of 0 is treated: it is reported, and a fixed value is used, here the default of 6. A firing rate of 0 still gives 255 steps whatever the factor is.

Large factors need some care from whoever edits the file. The step count is still cut to its low byte, so a factor of 30 at 10 steps and a rate of 1 makes 300, which is stored as 44. A slow firing rate can already cause this with the fixed six, so I leave that rule alone. Tests should pin down the missing key, a factor of 3 in one section with another section left at the default, and a factor of 0 falling back to 6.

@@ -21,6 +21,21 @@
 constexpr float kDegrees = 3.1415927f / 180.0f;
 // A rate of 0 would divide by zero: the longest wait a byte holds.
 constexpr std::uint8_t kNoRateSteps = 255;
+
+// The firing periods in one long reload where the unit's section does not say.
+constexpr std::uint32_t kLongReloadPeriods = 6;
+
+// The firing periods in one long reload of the unit kind in the section.
+std::uint32_t longReloadPeriods(const IniValues& ini, const char* section)
+{
+    const std::uint32_t periods = ini.uintValue(section, "NachladeFaktor", kLongReloadPeriods);
+    if (periods == 0) {
+        CORE_REPORT(DataMgr::kRuleTableErrorCode, "Shared::TownBattleData::read",
+                    "\"NachladeFaktor\" of [%s] is 0 in /ini/townbattle.ini; %u taken", section, kLongReloadPeriods);
+        return kLongReloadPeriods;
+    }
+    return periods;
+}
 
 // The whole steps of one period at a rate, as the low byte of the truncated quotient.
 std::uint8_t stepsPerRate(std::uint32_t steps, float rate, const char* section, const char* key)
@@ -67,9 +82,10 @@
         // source file's encoding.
         unit.strength = static_cast<std::int16_t>(ini.intValue(section, "St\xE4rke", 100));
         unit.reloadSteps = stepsPerRate(steps, unit.fireRate, section, "Schussfrequenz");
-        // Six times the period, divided before the cut to a byte: 10 steps and a rate of 1 give
-        // 60.
-        unit.longReloadSteps = stepsPerRate(6 * steps, unit.fireRate, section, "Schussfrequenz");
+        // A multiple of the period, divided before the cut to a byte: 10 steps, a rate of 1 and
+        // the default of 6 periods give 60.
+        const std::uint32_t periods = longReloadPeriods(ini, section);
+        unit.longReloadSteps = stepsPerRate(periods * steps, unit.fireRate, section, "Schussfrequenz");
         unit.hitpoints = static_cast<std::uint8_t>(ini.uintValue(section, "Hitpoints", 50));
         unit.weapon = static_cast<std::uint8_t>(ini.uintValue(section, "Waffe", 0));
         unit.area = static_cast<std::uint8_t>(ini.uintValue(section, "Area", 0));
